The dial benchmark only times a whole dial, drawn into a fresh display list each time. A dial on the main screen is not redrawn that way: only its hands change from one second to the next, and `DialUnderHands` and `DialHands` append to lists that can be reused. A slowdown in the per-second work is therefore hidden inside the whole-dial figure. Please time the two layers separately for each dial with the main screen's layers on, drawing into a reused list and reporting `per_dial` as today. The four existing benchmarks should keep their names and what they measure.

The timed loop in `drawEveryDial` builds the inputs for a face, calls `DialView`, optionally turns the result into SVG text, and lets the list go out of scope. Each dial therefore pays for a new `DisplayList`, including the vector's growth from empty, and the figure covers everything from the bezel to the hands. That is a fair model of a first draw. It is a poor model of a running clock, because the drawing interface also offers `DialUnderHands` and `DialHands`, which append to a list the caller owns, and only the hands change from second to second. Nothing here times either function by itself.

A concrete case shows the gap. With `MAIN_SCREEN_LAYERS`, the moment 17:50:12.345 and `Output::displayList`, the present loop reports one `per_dial` that mixes both layers. If `DialHands` became twice as slow, that number would move only by the share the hands have in the whole, which is probably small and easy to take for noise. With the new code, `redrawEveryDial/main_screen_hands` draws the same faces at the same moment but calls `DialHands` alone, so its `per_dial` would roughly double. `redrawEveryDial/main_screen_under_hands` would stay where it was, which also tells me which layer to look at.

The simplest route would be two more `Output` values and more branches in the existing loop. I don't like that: `Output` says what is made from a whole dial, the `size` argument would mean nothing for a layer, and the list would have to be fresh in some modes and kept in others. Copying the function would duplicate the palette, translator, date and counter set-up, and the two copies could drift apart until their figures were no longer comparable. So I turn the set-up, the loop and the counter into `timeEveryDial`, a template that takes the drawing step as a callable. `drawEveryDial` and `redrawEveryDial` then differ only in that step. A template parameter also avoids the indirection of `std::function` inside the timed region.

The existing figures must not shift in meaning. The inputs are still built inside the timed loop, once per face, exactly where the `DialView` call builds them now. The lambda in `drawEveryDial` does the same work in the same order: draw, write the SVG text when asked, and keep the results from being optimised away. For instance, `thumbnail_svg` still calls `svgDocument(list, size)` with the thumbnail size on a list made for that dial. The captured names stay the same as well, so any saved results can still be matched by name.

In `redrawEveryDial` a single list lives outside the timing loop and is cleared before each dial. The clear is essential, since both layer functions append; without it the list would grow for the whole run. `clear` keeps the vector's capacity, so after the first round over the faces the list should rarely have to grow. That first round is still timed, but it is spread over all the iterations. Destroying the old elements is timed too, which matches the whole-dial case, where the list is also destroyed inside the loop. I use one list rather than one per dial because capacity is what matters here, and a single list gives the same effect with less code.

`DialUnderHands` has a second overload that returns a list. Passing its bare name is still unambiguous, because the parameter type of `redrawEveryDial`, a pointer to a function taking `const DialInputs&` and `DisplayList&`, selects the appending one. Both new benchmarks use milliseconds like their neighbours, so the iteration times can be compared directly.

No unit test fits a timing program, but a run should list six benchmarks, each with a `per_dial` counter. The two layer figures should add up to something near `main_screen_display_list`, though not exactly, because the whole-dial case allocates its list afresh and the layer cases each build the inputs once. The opening comment has to mention the new pair, since it describes what is measured.

@@ -1,7 +1,8 @@
 // How long a dial takes to draw: the display list, and the display list with its SVG
 // text, for each of the 84 dials, as the main screen draws them (every layer on) and as
-// the face picker's thumbnails do (the verse only, 48 pixels). "per_dial" is the time of
-// one dial.
+// the face picker's thumbnails do (the verse only, 48 pixels). Also the main screen's two
+// layers apart, what lies under the hands and the hands, each drawn into a reused list, as
+// a running clock can draw them. "per_dial" is the time of one dial.
 #include <benchmark/benchmark.h>
 
 #include "app/core/palette.h"
@@ -21,7 +22,9 @@
 
 enum class Output { displayList, svgText };
 
-void drawEveryDial(benchmark::State& state, Layers layers, double size, Output output) {
+// Times `drawDial`, called with the inputs of each dial in turn, and reports "per_dial".
+template <class DrawDial>
+void timeEveryDial(benchmark::State& state, Layers layers, DrawDial drawDial) {
   const Palette& tc = paletteFor("volcanic");
   const Translator t = makeTranslator("en");
   const CivilDay day{2025, 3, 20};  // Easter: feasts on the date ring
@@ -32,18 +35,34 @@
   }
   for (auto _ : state) {
     for (const FaceStyle* face : faces) {
-      DisplayList list =
-          DialView({{.tc = tc, .t = t, .face = *face, .layers = layers, .viewDate = day}, now});
-      if (output == Output::svgText) {
-        std::string svg = svgDocument(list, size);
-        benchmark::DoNotOptimize(svg.data());
-      }
-      benchmark::DoNotOptimize(list.data());
+      drawDial({{.tc = tc, .t = t, .face = *face, .layers = layers, .viewDate = day}, now});
     }
   }
   const auto dials = static_cast<double>(faces.size());
   state.counters["per_dial"] = benchmark::Counter(
       dials, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole dial, each time into a new list.
+void drawEveryDial(benchmark::State& state, Layers layers, double size, Output output) {
+  timeEveryDial(state, layers, [size, output](const DialInputs& inputs) {
+    DisplayList list = DialView(inputs);
+    if (output == Output::svgText) {
+      std::string svg = svgDocument(list, size);
+      benchmark::DoNotOptimize(svg.data());
+    }
+    benchmark::DoNotOptimize(list.data());
+  });
+}
+
+// One layer of the main screen's dial, into a list that keeps its capacity between draws.
+void redrawEveryDial(benchmark::State& state, void (*drawLayer)(const DialInputs&, DisplayList&)) {
+  DisplayList list;
+  timeEveryDial(state, MAIN_SCREEN_LAYERS, [&list, drawLayer](const DialInputs& inputs) {
+    list.clear();
+    drawLayer(inputs, list);
+    benchmark::DoNotOptimize(list.data());
+  });
 }
 
 BENCHMARK_CAPTURE(drawEveryDial, main_screen_display_list, MAIN_SCREEN_LAYERS, MAIN_SCREEN_SIZE,
@@ -52,6 +71,9 @@
 BENCHMARK_CAPTURE(drawEveryDial, main_screen_svg, MAIN_SCREEN_LAYERS, MAIN_SCREEN_SIZE,
                   Output::svgText)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redrawEveryDial, main_screen_under_hands, DialUnderHands)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redrawEveryDial, main_screen_hands, DialHands)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawEveryDial, thumbnail_display_list, THUMBNAIL_LAYERS, THUMBNAIL_SIZE,
                   Output::displayList)
     ->Unit(benchmark::kMillisecond);
